The JSONValue tests fill their objects and arrays one entry at a time and check printed text only through a stream. Two other parts of the interface have no check: building a JSONObject or JSONArray at once from a vector, and appending an object's text to a string with appendObject. Please cover both. The tests should pin key order, which of several members with one key stays, item order, the subscript limit, independence from the caller's vector, and that appended text matches the streamed text and leaves the string's earlier content in front.

The test file describes its own scope as the insert, find and subscript rules of JSONObject and JSONArray, plus the printer's exact output. The interface is wider than that. Both containers have an explicit constructor that takes a whole vector, and the printer has appendObject, which writes to a std::string instead of a stream. None of the present checks calls any of these three, so a mistake in one of them would go unnoticed here.

The object constructor deserves the most attention, because it promises more than it seems to. It accepts members in any order, and of several members with one key the first stays. It therefore has to sort by key, drop duplicates, and respect the original order among equal keys while doing so. The header also recommends this route for long objects, so it is probably the one used where the data is large.

The present duplicate check covers insert only: after inserting "b" with 1, inserting "b" with 2 returns false, and find("b") still yields 1. That says nothing about the vector route, which probably reaches the same result through different code. I want the two routes compared directly, so one new test collects six members, feeds copies of them to insert one by one, and then moves the same vector into the constructor.

For that input the keys arrive as 0xFF, "b", "a", "b", "ab", "a". Both objects must print "a" with "first", then "ab" with 3, "b" with 2, and the 0xFF key with 1 at the end. If the constructor let the last duplicate win, "a" would print 4 and "b" would print "second". If it compared bytes as signed characters, the 0xFF key would come first. I compare each object with a literal text and not only with the other, since two equal but wrong results would otherwise pass.

Six members are not enough to prove that the first one stays. Standard libraries commonly sort short ranges by insertion, which happens to keep equal elements in order even when the algorithm gives no such guarantee. A constructor with an unstable sort could pass the small case by luck. So a second test builds 300 members over three keys, with the loop index as the value. Index 0 goes to "c", index 1 to "b" and index 2 to "a", and the pattern repeats. The printed object must be "a" with 2, "b" with 1 and "c" with 0; any larger number means that a later duplicate has displaced the first one.

An object built at once also has to behave normally afterwards, because insert presumably relies on the members being sorted already. In the existing test of the container rules I build an object from "d" with 4 and "b" with 3. Inserting "b" again must return false, inserting "c" with 5 must return true, and the result must print "b", "c", "d" with 3, 5 and 4. If the constructor left the members unsorted, this check would very likely show it.

The array constructor has a simpler duty: it keeps the items as they are, in order. My case holds 2, "text", a null and 2 again, so it also shows that equal items are not merged the way equal keys are. The expected text is [2,"text",null,2]. I print it with printArray, because a JSONValue takes a JSONArray only as an rvalue, and the array in this test is const.

That constness is useful for the subscript too. The present check subscripts an empty temporary array with 0, which goes through the non-const operator. The new one reads index 3 of a four-item const array and then expects std::out_of_range for index 4, so it pins the boundary of a filled array as well. I check only the exception type there. The exact message already has its check on the empty array, and repeating it would tie a second test to the same wording without saying anything new.

Both constructors take their vector by value, so a caller may pass one and keep it. For the object I add a case to the test about deep copies: a vector holds one member whose value is the array from copy, an object is built from that vector, and the first inner "a" is then set to 3 through the object. The caller's vector must still print two inner objects with 1, while the built object prints 3 and 1. I also cover the empty vector for both containers, which must give {} and [].

For appendObject, a small helper next to printed takes a starting text and an object and returns the resulting string. In the test of the exact output it runs on the same object as the stream form, which already includes a raw quote, a newline, a 0xFF key, nested containers and a null. With an empty start the result must equal expected. With "before " as the start it must be "before " followed by expected, so an implementation that overwrites the string fails. An empty object appended to "x" must give "x{}".

I considered making printed itself run both forms on each call, which would spread the comparison over all the tests. However, appendObject accepts only a JSONObject, while printed takes any JSONValue, so the helper would need a branch on the kind, and a failure would point less clearly at its cause. A separate helper keeps the stream check on the returned reference as it is and makes each use of the string form explicit.

Besides the cases, the opening comment needs to mention the two new subjects, and the file should include the headers for std::string, std::move and std::vector, which it uses by name. The existing assertions all stay, and no program code is involved. The expected values follow from the documented promises of the constructors and of appendObject, together with the output format that the present tests already fix.

@@ -2,7 +2,8 @@
  * Checks JSONValue and its two containers. It pins the printer's exact output, and shows that an
  * assignment replaces only the kind and the part of that kind. It also checks that copies stay
  * deep even when the source lies inside the target, and covers the insert, find and subscript
- * rules of JSONObject and JSONArray.
+ * rules of JSONObject and JSONArray, whether they are filled one by one or built at once from a
+ * vector. The string form of the printer must give the same bytes as the stream form.
  */
 #include "json/JSONValue.h"
 #include "json/JSONPrinter.h"
@@ -12,6 +13,9 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,12 @@
     std::ostringstream out;
     EXPECT_EQ(&printValue(out, value), &out);
     return out.str();
+}
+
+// The string form of the printer, which starts behind what the string already holds.
+std::string appended(std::string text, const JSONObject& object) {
+    appendObject(text, object);
+    return text;
 }
 
 TEST(JSONValue, PrintsToTheByte) {
@@ -44,6 +54,10 @@
                                  "\"list\": [-100000000000000000000.00000000,\"text\",{},[]],"
                                  "\"z\": null,\"\xFF\": true}";
     EXPECT_EQ(printed(object), expected);
+    // The string form gives the same bytes and leaves the earlier content in front of them.
+    EXPECT_EQ(appended("", object), expected);
+    EXPECT_EQ(appended("before ", object), "before " + expected);
+    EXPECT_EQ(appended("x", JSONObject()), "x{}");
     std::ostringstream out;
     // printObject returns its stream, so the array text follows the object text directly, with no
     // separator.
@@ -98,6 +112,14 @@
     // Moving a container into a new value leaves the source container empty.
     JSONValue moved = std::move(value.arrayValue);
     EXPECT_TRUE(value.arrayValue.empty());
+
+    // An object built from a vector that the caller keeps shares nothing with that vector.
+    std::vector<JSONMember> members;
+    members.emplace_back("a", copy);
+    JSONObject built(members);
+    built["a"].arrayValue[0].objectValue["a"] = 3;
+    EXPECT_EQ(printed(members[0].value), "[{\"a\": 1},{\"a\": 1}]");
+    EXPECT_EQ(printed(built), "{\"a\": [{\"a\": 3},{\"a\": 1}]}");
 }
 
 TEST(JSONValue, ContainersKeepTheirPromises) {
@@ -109,6 +131,14 @@
     EXPECT_EQ(object.size(), 2U);
     EXPECT_EQ(object.find("b")->value.intValue, 1);
     EXPECT_EQ(object.find("c"), object.end());
+    // An object built at once follows the same rules afterwards.
+    std::vector<JSONMember> members;
+    members.emplace_back("d", 4);
+    members.emplace_back("b", 3);
+    JSONObject built(std::move(members));
+    EXPECT_FALSE(built.insert("b", 5));
+    EXPECT_TRUE(built.insert("c", 5));
+    EXPECT_EQ(printed(built), "{\"b\": 3,\"c\": 5,\"d\": 4}");
     try {
         // Subscripting an empty array throws std::out_of_range rather than returning a value.
         JSONArray().operator[](0);
@@ -118,4 +148,46 @@
     }
 }
 
+TEST(JSONValue, AnObjectBuiltAtOnceMatchesOneFilledByInsert) {
+    std::vector<JSONMember> members;
+    members.emplace_back("\xFF", 1);
+    members.emplace_back("b", 2);
+    members.emplace_back("a", std::string("first"));
+    members.emplace_back("b", JSONValue("second"));
+    members.emplace_back("ab", 3);
+    members.emplace_back("a", 4);
+    JSONObject filled;
+    for (const JSONMember& member : members)
+        filled.insert(member.key, member.value);
+    const JSONObject built(std::move(members));
+    const std::string expected = "{\"a\": \"first\",\"ab\": 3,\"b\": 2,\"\xFF\": 1}";
+    EXPECT_EQ(printed(built), expected);
+    EXPECT_EQ(printed(filled), expected);
+    EXPECT_EQ(printed(JSONObject(std::vector<JSONMember>{})), "{}");
+}
+
+TEST(JSONValue, TheFirstOfAKeyStaysAmongMany) {
+    // A short range may keep its order by luck in an unstable sort, so this one is long.
+    std::vector<JSONMember> members;
+    for (int i = 0; i < 300; ++i)
+        members.emplace_back(std::string(1, static_cast<char>('c' - i % 3)), i);
+    const JSONObject object(std::move(members));
+    EXPECT_EQ(printed(object), "{\"a\": 2,\"b\": 1,\"c\": 0}");
+}
+
+TEST(JSONValue, AnArrayBuiltAtOnceKeepsItsItemsInOrder) {
+    std::vector<JSONValue> items;
+    items.emplace_back(2);
+    items.emplace_back("text");
+    items.emplace_back();
+    items.emplace_back(2);
+    const JSONArray array(std::move(items));
+    std::ostringstream out;
+    printArray(out, array);
+    EXPECT_EQ(out.str(), "[2,\"text\",null,2]");
+    EXPECT_EQ(array[3].intValue, 2);
+    EXPECT_THROW(static_cast<void>(array[4]), std::out_of_range);
+    EXPECT_EQ(printed(JSONArray(std::vector<JSONValue>{})), "[]");
+}
+
 } // namespace
